When a check on a direction, rotation or velocity fails in these tests, the output says too little to diagnose it. The settled-heading and cap-direction checks print only an angle, the untouched-rotation check prints raw bytes, and the W-key test does not name the platform. If the controller has no body, the two platform tests dereference it anyway, which can end the whole test program. Make these failures show the vectors or rotations involved, name the platform in both platform tests, and report a missing body as an ordinary test failure. No check may become looser.

The checks here compare the right quantities, but several of them throw away the useful part when they fail. `EXPECT_LT(Vector3::Angle(...), 0.1f)` reduces two vectors to one number before GoogleTest sees anything, so a failure prints the angle and the limit. The reader learns that the heading is wrong, but not where the object faces.

The heading test shows how much is lost. Its target sits at (-30, 80, 30), and the expected heading is (-1, 0, 1). If the component tilted up to look straight at the target, its forward would be about (-0.331, 0.883, 0.331), roughly 62 degrees from the expected heading. The present output would say about 62 against 0.1, and a wrong turn about the vertical could give the same number. With the vector in the message, the large y component points at the tilt immediately.

The rotation check has a different problem. `EXPECT_EQ` on two `Quaternion` values needs a way to print them, and neither `Quaternion` nor `Vector3` declares stream output in its header. GoogleTest then falls back to dumping the bytes of the object. Nobody can read `Euler(0, 33, 0)` out of sixteen hexadecimal bytes.

The platform tests have two weaknesses of their own. The cap test appends the platform to each check by hand, while the W test never names it. On mobile the branch taken gives the platform away through the line number, but a failure earlier in the pass would not. Both tests also use `player->Body` without checking it, although the controller is supposed to find the body by itself. If that lookup broke, dereferencing the empty reference would probably crash the program and hide the results of the tests after it.

I want to solve the vector and rotation part with functions that return `AssertionResult`. `PointsAlong` takes the actual direction, the expected one and the limit, and `SameRotation` takes two rotations. The alternative is to append text to each existing check, but then every call repeats its vectors, and the rotation check would still print its byte dump first. Declaring a printer in the `engine` namespace from a test file would be worse, because another test file could declare the same one.

The conditions have to stay exactly as strict. `PointsAlong` succeeds only when the angle is strictly below the limit, which is what `EXPECT_LT` demands, and I pass the same limits of 0.1, 0.01 and 0.01 degrees. An angle that is not a number fails this comparison, as it does today. `SameRotation` uses the same `==` on the same operands, so its tolerance does not move either.

That `==` has one property which shapes the message. It compares the dot product with a value just under 1, so a quaternion and its negation are unequal even though they describe the same rotation. If I printed only Euler angles, such a failure could show two identical texts. `Describe` for a `Quaternion` therefore gives the four components first and the angles in degrees after them.

I leave the stream precision at its default of six significant digits. For a speed near 4 that resolves steps of 0.00001, which is finer than the cap check's tolerance of 0.0001. I build the whole direction message in one `std::ostringstream`, because GoogleTest streams floats with many more digits and would turn a limit such as 0.1 into a long decimal.

For the platform I use `SCOPED_TRACE` at the top of each loop pass. It attaches to every failure reported in that pass, including the new body check, so the cap test no longer needs its two hand-written suffixes. A second trace holds the velocity once it has been read, which covers the checks in both branches of the W test. The traces are formatted even when everything passes, but that is a few short strings per test.

The body check is an `ASSERT_NE` on `player->Body.get()`, directly after `NewPlayer()` returns. It must be fatal, since continuing would reach the dereference it is there to prevent. It cannot sit in `NewPlayer` in that form, because a fatal assertion needs a function returning void. The cost is that a missing body on desktop ends the test before the mobile pass, which I accept because nothing further can be measured in that test.

For the cap test, take a velocity that comes out as (4, 0, 0) instead of keeping the direction of (3.6, 0, 4.8). The speed check passes, and today the direction check prints an angle of about 53.13 against 0.01 together with the platform name. With the new lines the message reads that (4, 0, 0) is about 53.13 degrees from (3.6, 0, 4.8) and must be below 0.01, and the trace still names the platform. The reader sees at once that the z component was dropped.

Since real checks now depend on these helpers, one that always succeeded would silently disable them. A short test should pin that both accept a match and reject a mismatch, and that the rejected values stand in the message. I also want it to pin two boundaries: a limit of zero rejects even identical directions, which keeps the comparison strict, and the identity is told apart from its negation. I compare fragments of the text and leave the computed angle out, so rounding in the angle cannot make this test fragile.

@@ -6,6 +6,9 @@
  * flag before building the player.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -26,6 +29,56 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The math types have no stream output of their own, so the checks below spell out their values.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Components as well as degrees: == tells q from -q, although both give the same angles.
+std::string Describe(Quaternion q) {
+    std::ostringstream out;
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "), in degrees "
+        << Describe(q.eulerAngles());
+    return out.str();
+}
+
+// Holds when the directions lie less than maxDegrees apart; a failure names both of them.
+::testing::AssertionResult PointsAlong(Vector3 actual, Vector3 expected, float maxDegrees) {
+    const float degrees = Vector3::Angle(actual, expected);
+    if (degrees < maxDegrees) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << Describe(actual) << " is " << degrees << " degrees from " << Describe(expected)
+        << ", which must be below " << maxDegrees;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+TEST(FailureTextTest, MismatchesAreRejectedWithTheirValues) {
+    EXPECT_TRUE(PointsAlong(Vector3::up(), Vector3::up(), 0.01f));
+    // The limit itself is already too far.
+    EXPECT_FALSE(PointsAlong(Vector3::up(), Vector3::up(), 0.0f));
+    const ::testing::AssertionResult turned = PointsAlong(Vector3::right(), Vector3::forward(), 1.0f);
+    EXPECT_FALSE(turned);
+    const std::string turnedText = turned.message();
+    EXPECT_NE(turnedText.find("(1, 0, 0)"), std::string::npos) << turnedText;
+    EXPECT_NE(turnedText.find("(0, 0, 1)"), std::string::npos) << turnedText;
+
+    EXPECT_TRUE(SameRotation(Quaternion::identity(), Quaternion::identity()));
+    const ::testing::AssertionResult negated =
+        SameRotation(Quaternion(0, 0, 0, -1), Quaternion::identity());
+    EXPECT_FALSE(negated);
+    const std::string negatedText = negated.message();
+    EXPECT_NE(negatedText.find("(0, 0, 0, -1)"), std::string::npos) << negatedText;
+    EXPECT_NE(negatedText.find("(0, 0, 0, 1)"), std::string::npos) << negatedText;
+}
+
 class RotateMeTest : public testsupport::EngineTest {
 protected:
     // A null target leaves the component's own target field untouched, which is the case the last
@@ -67,8 +120,8 @@
     StepSeconds(10.0f);
 
     // Facing the target's spot on the ground plane, upright.
-    EXPECT_LT(Vector3::Angle(rotate->transform().forward(), Vector3(-1, 0, 1)), 0.1f);
-    EXPECT_LT(Vector3::Angle(rotate->transform().up(), Vector3::up()), 0.01f);
+    EXPECT_TRUE(PointsAlong(rotate->transform().forward(), Vector3(-1, 0, 1), 0.1f));
+    EXPECT_TRUE(PointsAlong(rotate->transform().up(), Vector3::up(), 0.01f));
 }
 
 TEST_F(RotateMeTest, WithoutTargetNothingTurns) {
@@ -79,7 +132,7 @@
 
     StepFrames(10);
 
-    EXPECT_EQ(rotate->transform().rotation(), start);
+    EXPECT_TRUE(SameRotation(rotate->transform().rotation(), start));
 }
 
 class PlayerControllerTest : public testsupport::EngineTest {
@@ -103,9 +156,11 @@
 
 TEST_F(PlayerControllerTest, CapsSpeedInTheSameDirectionOnEveryPlatform) {
     for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobile" : "desktop");
         engine::Engine fresh(3u);
         fresh.isMobilePlatform = mobile;
         PlayerController* player = NewPlayer();
+        ASSERT_NE(player->Body.get(), nullptr) << "the controller found no Rigidbody on its object";
         // (3, 0, 4) has length 5, so this is (3.6, 0, 4.8) at speed 6. Capped to 4 it should
         // become (2.4, 0, 3.2).
         const Vector3 moving = Vector3(3, 0, 4).normalized() * 6.0f;
@@ -114,16 +169,19 @@
         fresh.StepFrames(1);
 
         const Vector3 v = player->Body->velocity();
-        EXPECT_NEAR(v.magnitude(), 4.0f, 1e-4f) << (mobile ? "mobile" : "desktop");
-        EXPECT_LT(Vector3::Angle(v, moving), 0.01f) << (mobile ? "mobile" : "desktop");
+        SCOPED_TRACE("velocity " + Describe(v));
+        EXPECT_NEAR(v.magnitude(), 4.0f, 1e-4f);
+        EXPECT_TRUE(PointsAlong(v, moving, 0.01f));
     }
 }
 
 TEST_F(PlayerControllerTest, WPushesAlongWorldZOnlyOffMobile) {
     for (bool mobile : {false, true}) {
+        SCOPED_TRACE(mobile ? "mobile" : "desktop");
         engine::Engine fresh(5u);
         fresh.isMobilePlatform = mobile;
         PlayerController* player = NewPlayer();
+        ASSERT_NE(player->Body.get(), nullptr) << "the controller found no Rigidbody on its object";
         // Pushing along world z, whatever way the body faces.
         player->transform().SetRotation(Quaternion::Euler(0, 90, 0));
         // The key is set on this pass's own engine and stays down for the whole run.
@@ -132,6 +190,7 @@
         fresh.StepSeconds(2.0f);
 
         const Vector3 v = player->Body->velocity();
+        SCOPED_TRACE("velocity " + Describe(v));
         if (mobile) {
             EXPECT_NEAR(v.magnitude(), 0.0f, 1e-5f);
         } else {
